The quest scenario plays a car whose quest is to watch one video, and the video is always watched. Nothing here checks the other side: a player who crashes without watching it must get no reward and must keep the quest, with its progress still at zero. Nor does anything check that a video counted in one session still counts when the game is opened again, although the quest's duration is "Sum". Please cover both cases on the real game with a prepared save, so that a reward paid too early or progress lost between launches shows up as a failing scenario.

The present quest scenario prepares a save in which car 0 has quest 2, "WatchOneAd", with a count of 0. It then runs a script that always begins with a click on `shield4AdButton` at frame 10. The comment there says that this button counts as a watched video. So every check that follows rests on a quest whose target of 1 is already met before the car starts at frame 20.

That leaves a real gap. If the finish panel paid any quest regardless of its progress, the scenario with the watched video would probably still pass, because payment is what it expects. The fault would show only in a run that crashes with the quest unmet and still presses the reward button. No such run exists in this quest setup today.

The second gap concerns time. The scenario expects `duration` to be "Sum", which I take to mean that progress adds up over runs. The count has its own saved key, `Car0QuestWatchOneAdCurrent`. Yet the quest is played in one process from start to finish, so a game that wrote the key and ignored it at the next launch would not be noticed.

Both new cases need the same prepared save as the existing one, and the unmet case needs the same drive minus the video. Copying five `setInt` calls and the click loop into more tests would let them drift apart. I therefore move the save into a fixture method, `giveVideoQuest`, and the script into `playToFinish`, which takes a flag for the video. With the flag set, the text is exactly what the existing scenario uses now: the shield click at 10, the start click at 20, then clicks on `completeQuestRewardButton` every 30 frames from 600 up to 2970.

I considered giving `run` another parameter for the quest, but that method's job is to launch the game with a script and read the trace. The tutorial scenario uses it with an empty script and no quest at all, so preparing a quest there would mix two concerns. Separate helpers in the same fixture keep each call site readable.

For the unmet case, `playToFinish(false)` gives a script that starts with "20 click startButton" and holds the same 80 reward clicks. Where the watched run expects progress 1 at trace entry 15, this one expects 0, and it expects 0 again in the last entry. The events must contain none of the three writes that mark a counted or collected quest: the count becoming 1, `Car0Has Quest` becoming 0, and `Quest BeatenWatchOneAd` becoming 1.

A test made of absences can pass for the wrong reason. If the car never started or never reached the obstacle, nothing would be paid either, and the result would look fine. So I first assert that some event begins with "save:Coins=", which the game writes when the crash saves the run's coins. I do not pin the amount, because how far the car gets without the shield is not this scenario's concern.

After the run I also read the save file back with `readInt`, which the base fixture offers. The quest flag must still be 1, and the count and the beaten flag must be 0. The trace tells what the game announced, while the file tells what the next launch will find, and for a quest that is supposed to stay with the car the second matters as much as the first.

For the carried count, the first session needs no drive. A script with just the shield click at frame 10 and a length of 30 frames is enough, since the existing scenario starts the car only at frame 20, after the video. The saved count must then be 1 and the quest must still belong to the car. The second session gets an empty script, so the progress of 1 expected at trace entry 5 cannot come from a new video and has to come from the save.

That case is the first in this fixture to call `run` twice in one scratch folder, and both calls use the same trace path. The game probably starts the trace afresh, but I do not want the result to depend on it. If the second launch wrote no trace, or added to the old one, entry 5 would belong to the first session, where progress is still 0, and the failure would point at the wrong thing. Deleting any earlier trace at the start of `run` settles this. `std::filesystem::remove` simply returns false when the file is absent, so single-run scenarios are unaffected.

The includes need a small adjustment. I use `std::any_of` and `std::count`, so `<algorithm>` should be named here instead of arriving through some other header, and the deletion calls for `<filesystem>`. `run` already returns a `std::vector` without the header being included directly, so I add `<vector>` too. The comment at the top describes the quest as counted and paid, and it should also mention the unmet and the carried quest.

I stop short of paying the reward in the second session. That would need another full drive of 3000 frames and would mostly repeat the order of payment that the watched scenario covers. What has to be pinned is that an unmet quest is neither paid nor dropped, and that a counted video is still there after a restart. The two cases are separate, so a failure names which of these broke.

@@ -1,9 +1,13 @@
 // The real game on a prepared save: the car's quest in the trace, counted by a watched video and
-// paid from the finish panel; and the autopilot reading and confirming a new player's tutorial.
+// paid from the finish panel, kept unpaid while unmet, and its count carried into the next session;
+// and the autopilot reading and confirming a new player's tutorial.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game_process.h"
 #include "prepared_save.h"
@@ -15,6 +19,7 @@
  protected:
   std::vector<nlohmann::json> run(const std::string& script, int frames,
                                   std::vector<std::string> extra = {}) {
+    std::filesystem::remove(dir / "trace.jsonl");  // an earlier run's trace must not be read again
     {
       std::ofstream in(dir / "input.txt");
       in << script;
@@ -37,21 +42,32 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return readTrace(dir / "trace.jsonl");
   }
+
+  // Leaves the first car with a quest to watch one video, none watched yet.
+  void giveVideoQuest() {
+    edit([](Store& s) {
+      s.setInt("GameStartedFirstTime", 0);  // past the tutorials
+      s.setInt("Car0Has Quest", 1);
+      s.setInt("Current Quest", 2);  // "WatchOneAd": one video, 40 coins
+      s.setInt("Car0Set Quest", 2);
+      s.setInt("Car0QuestWatchOneAdCurrent", 0);
+    });
+  }
+
+  // The car drives straight into an obstacle, and the finish panel's reward button is tried again
+  // and again. With `watchVideo` the shield button, which counts as a watched video, comes first.
+  static std::string playToFinish(bool watchVideo) {
+    std::string script = watchVideo ? "10 click shield4AdButton\n" : "";
+    script += "20 click startButton\n";
+    for (int f = 600; f < 3000; f += 30) script += std::to_string(f) + " click completeQuestRewardButton\n";
+    return script;
+  }
 };
 
 TEST_F(QuestScenario, AWatchedVideoMeetsTheQuestAndTheFinishPanelPaysIt) {
   firstLaunch();
-  edit([](Store& s) {
-    s.setInt("GameStartedFirstTime", 0);  // past the tutorials
-    s.setInt("Car0Has Quest", 1);
-    s.setInt("Current Quest", 2);  // "WatchOneAd": one video, 40 coins
-    s.setInt("Car0Set Quest", 2);
-    s.setInt("Car0QuestWatchOneAdCurrent", 0);
-  });
-  // The shield button counts as a watched video; then the car drives straight into an obstacle.
-  std::string script = "10 click shield4AdButton\n20 click startButton\n";
-  for (int f = 600; f < 3000; f += 30) script += std::to_string(f) + " click completeQuestRewardButton\n";
-  const auto trace = run(script, 3000);
+  giveVideoQuest();
+  const auto trace = run(playToFinish(true), 3000);
   ASSERT_GT(trace.size(), 20u);
   const auto& first = trace.at(5).at("run").at("quest");
   ASSERT_TRUE(first.is_object()) << first.dump();
@@ -84,6 +100,42 @@
   });
 }
 
+TEST_F(QuestScenario, AnUnmetQuestIsNotPaidAndStaysWithTheCar) {
+  firstLaunch();
+  giveVideoQuest();
+  const auto trace = run(playToFinish(false), 3000);
+  ASSERT_GT(trace.size(), 20u);
+  EXPECT_EQ(trace.at(15).at("run").at("quest").at("progress"), 0);
+  const auto events = traceEvents(trace);
+  // The crash saves the run's coins; without one the checks below would prove nothing.
+  ASSERT_TRUE(std::any_of(events.begin(), events.end(), [](const std::string& e) {
+    return e.rfind("save:Coins=", 0) == 0;
+  })) << "the car never crashed";
+  for (const char* e : {"save:Car0QuestWatchOneAdCurrent=1", "save:Car0Has Quest=0",
+                        "save:Quest BeatenWatchOneAd=1"})
+    EXPECT_EQ(std::count(events.begin(), events.end(), e), 0) << e;
+  const auto& last = trace.back().at("run").at("quest");
+  ASSERT_TRUE(last.is_object()) << last.dump();
+  EXPECT_EQ(last.at("progress"), 0);
+  EXPECT_EQ(readInt("Car0Has Quest"), 1);
+  EXPECT_EQ(readInt("Car0QuestWatchOneAdCurrent"), 0);
+  EXPECT_EQ(readInt("Quest BeatenWatchOneAd"), 0);
+}
+
+TEST_F(QuestScenario, AVideoCountedInOneSessionStillCountsInTheNext) {
+  firstLaunch();
+  giveVideoQuest();
+  run("10 click shield4AdButton\n", 30);
+  EXPECT_EQ(readInt("Car0QuestWatchOneAdCurrent"), 1);
+  EXPECT_EQ(readInt("Car0Has Quest"), 1);
+  // No video this time: the progress can only come from the save.
+  const auto trace = run("", 30);
+  ASSERT_GT(trace.size(), 5u);
+  const auto& quest = trace.at(5).at("run").at("quest");
+  ASSERT_TRUE(quest.is_object()) << quest.dump();
+  EXPECT_EQ(quest.at("progress"), 1);
+}
+
 TEST_F(QuestScenario, TheAutopilotReadsANewPlayersTutorialThenConfirmsIt) {
   firstLaunch();
   const auto trace = run("", 400, {"--autopilot"});
